The prompts recorder in the upgrade tests misreports what the store tells the user. Notices about an unrefreshed backup, a syncing folder, a wrong password or an unmerged file are all recorded as a failed copy, and merge reports are lost. Each notice should be recorded as what it is. The test for a vault changed on disk before the upgrade should check what the user is told about the merge.

Tell in the recorder makes a two-way choice: kVaultLeftAsIs becomes kLeftAsIs, and any other notice becomes "tell: copy " plus the path. That fits kKeepCopyFailed, but VaultNotice also has kBackupNotRefreshed, kFolderSyncing, kWrongPassword and kFileNotMerged, and these take the same branch. For kBackupNotRefreshed the second argument is not even a path but the reason for the failure. If Tell gets that notice with "No space left on device", it records "tell: copy No space left on device", which points at the wrong operation. With an empty path, kWrongPassword records a bare "tell: copy ", the same text that kFolderSyncing would leave.

The second loss is quieter. VaultPrompts::TellMerged has a default body that does nothing, and the recorder does not override it, so the store's report of a merge vanishes. The test in which another program stores backup_rows before the upgrade then expects prompts.shown to be empty. That check passes whether the store reports the merge correctly, reports wrong counts or reports nothing at all. The user learns from this report that entries came in from elsewhere, so it deserves a check of its own.

For Tell I use a switch with one case per notice and no default. Keeping the conditional and adding the enum's number to the text would also separate the notices, as Ask does for questions, but a failing check would then print a number to look up. Without a default, a compiler that warns about unhandled enumerators can also point here when VaultNotice grows. The texts for kVaultLeftAsIs and kKeepCopyFailed stay as they are, so comparisons with kLeftAsIs still hold. With the switch, the first example records "tell: backup not refreshed No space left on device", and the second records "tell: wrong password " with nothing after it.

Merge reports go into a separate vector, merged, instead of becoming another line in shown. An entry in shown would break the existing expectation that it is empty after this very merge, and that expectation is still useful: it says that no question, notice or error came up. Keeping the MergeReport objects also lets a test compare the counts directly, without depending on the wording of MergeReportText.

The test should pin down one report for the one store that merges. The list was loaded from two_rows and the disk then holds backup_rows, whose two entries are not in the list, so came_from_theirs is 2. No common earlier version is known for the two, so no entry may be dropped and removed_there is 0. I also expect two_versions and left_alone to be empty, because no entry should clash and there should be no copy that the credentials cannot open. The size check is an ASSERT_EQ, so a missing report stops the test before merged[0] is read. Under the present recorder these expectations cannot even be written, since the report is never kept.

@@ -48,14 +48,35 @@
     return answer_;
   }
   void Tell(VaultNotice notice, const std::string& path) override {
-    shown.push_back(notice == VaultNotice::kVaultLeftAsIs ? kLeftAsIs : "tell: copy " + path);
+    switch (notice) {
+      case VaultNotice::kVaultLeftAsIs:
+        shown.push_back(kLeftAsIs);
+        break;
+      case VaultNotice::kKeepCopyFailed:
+        shown.push_back("tell: copy " + path);
+        break;
+      case VaultNotice::kBackupNotRefreshed:  // `path` is the reason here
+        shown.push_back("tell: backup not refreshed " + path);
+        break;
+      case VaultNotice::kFolderSyncing:
+        shown.push_back("tell: folder syncing " + path);
+        break;
+      case VaultNotice::kWrongPassword:
+        shown.push_back("tell: wrong password " + path);
+        break;
+      case VaultNotice::kFileNotMerged:
+        shown.push_back("tell: file not merged " + path);
+        break;
+    }
   }
   void ReportError(const std::string& message) override { shown.push_back("error: " + message); }
   void ReportUnableToCreate(const std::string& path) override {
     shown.push_back("error: unable to create " + path);
   }
+  void TellMerged(const MergeReport& report) override { merged.push_back(report); }
   static constexpr const char* kLeftAsIs = "tell: vault left as is";
   std::vector<std::string> shown;
+  std::vector<MergeReport> merged;  // apart from `shown`: a merge is no question or error
 
  private:
   bool answer_;
@@ -429,6 +450,12 @@
   ASSERT_TRUE(store.UpgradeToModern().upgraded());
   ASSERT_EQ(store.SaveVault(list, prompts), SaveResult::kDone);
   EXPECT_TRUE(prompts.shown.empty());
+  // Told once: the other program's two entries came in, and none went.
+  ASSERT_EQ(prompts.merged.size(), 1u);
+  EXPECT_EQ(prompts.merged[0].came_from_theirs, 2u);
+  EXPECT_EQ(prompts.merged[0].removed_there, 0u);
+  EXPECT_TRUE(prompts.merged[0].two_versions.empty());
+  EXPECT_TRUE(prompts.merged[0].left_alone.empty());
   VaultStore again = ModernLogin();
   EntryList reopened;
   ASSERT_EQ(again.OpenVault(reopened, prompts), OpenResult::kLoaded);
